When two cells far apart in one page row change, PageLooks::update looks up every cell between them again, although their bytes are the same as last time. A row that has changed is also copied whole, even if one cell differs. An update on an already seen page should renew only the cells whose bytes differ, so that its look-ups follow what was written and not how far apart the writes lie. The returned spans must stay as they are, from the first changed column to the last. Changing utf8 or colours still requires forget first.

The loop in update first compares a row's stamp with the one kept in stamps_. If the stamp has moved, it asks differingCells for a ColumnSpan, looks up every cell from span.first to span.last, and copies all kRowBytes of the row into madeFrom_. The span is the right answer for the caller, but it is a poor list of work, because it only says where the differences begin and end.

Two writes in one row show the problem. Suppose columns 10 and 40 change and everything between them stays. differingCells returns {10, 40}, so the loop assigns 31 looks, and 29 of them receive the value they already had. With changes in columns 1 and 80, the loop assigns all 80 looks for two changed cells. The header promises that a present looks again only at the cells that were written, and the present code keeps that promise only when the writes lie next to each other.

The cause is that finding the differences and acting on them are separate steps, joined only by a first and a last column. By the time the looks are assigned, the knowledge of which cells in the middle differ is gone; in fact differingCells never gathers it, since it stops at the first difference from either end. I want one pass that compares, looks up and copies while it still knows which cell it is standing on.

So I replace differingCells with remakeDiffering, which walks the row forward a word at a time. A word that equals its copy is skipped. In a word that differs, each of the four cells is compared, and the ones that differ get a new look and extend the span. Then that one word is copied into before. The copy comes after the cell comparisons, because copying first would make both sides equal and hide the differences.

I considered returning a list of spans per row, but RowSpans holds one ColumnSpan per row and the renderer takes its result from update, so that would reach beyond this file. I also considered keeping differingCells and adding a byte comparison inside the look-up loop. That would work, but it would scan the same bytes twice and still copy the whole row. One pass is simpler to follow and leaves no ordering between two functions to get wrong.

There is a cost to admit. The present scan works inwards from both ends, so with changes in columns 1 and 80 it stops almost at once, whereas the new pass always compares all 20 words of a changed row. In exchange it drops 78 needless look-ups in that case and copies two words instead of 160 bytes. For a single changed cell the present scan already goes through nearly the whole row, so the comparisons come out about even there.

The columns 10 and 40 example goes like this under the new code. Column 10 is cell 9, in the word at byte 16, and column 40 is cell 39, in the word at byte 72. Those two words differ and the other 18 are skipped. Eight cells are compared, two looks are assigned, and the span becomes {10, 10} and then {10, 40}, which is exactly what update returns today.

The smallest case is a change to one attribute, say column 4 going from 7 to 15. Only byte 7 of the row differs. Today from ends at 7 and to at 8, which gives {4, 4}. In the new pass the first word differs, cells 0 to 2 match, and cell 3 differs in its second byte, so the span is again {4, 4}. Comparing both bytes of a cell together means that I no longer need the remark about rounding an odd byte to its column.

A row can also be stamped again with the bytes it already had. Then no word differs, the span keeps its default of first 1 and last 0, and that is the same empty span that differingCells returns now. The stamp must still be stored, so that the next update can skip the row without reading it. A row whose stamp has not moved stays empty as well, which is why spans now starts as an empty RowSpans unless the update is fresh.

The fresh case needs its own path. On the first update, or after forget, madeFrom_ says nothing useful about the looks: it may hold zeros, or bytes whose looks were made under other flags. Every cell must therefore be looked up whatever the comparison would say. remakeRow does that and copies the row whole, and wholeRows still supplies the spans. Both functions take their looks from a small lookOf on LookTables, so the order of glyph byte and attribute byte is written down once.

One corner does shift. If a caller changes utf8 or colours without calling forget, the unchanged cells between two changed ones are today looked up under the new flags by accident, while the cells outside the span keep the old ones. Now all unchanged cells keep their earlier looks. The comment on update already requires forget in that situation, and the half-converted row was never usable, so I only make the comment say that the cells in between are included.

No existing result should move, so a test cannot easily see the saved work, but it can pin down correctness. I would change two distant cells in one row, check that the span runs from the first to the last, and compare at for every column with a second PageLooks that is updated afresh from the same screen. A further update without writes should give an empty span, and changing only one of the two cells afterwards should give a span of that column alone, which proves that the word-wise copy into madeFrom_ is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's byte pairs into glyphs and pens, redoing only what changed since the last call.
  * A row's stamp is compared first; if it moved, the row's bytes are compared with the copy kept
- * from last time, and the cells from the first difference to the last are looked up again in
- * tables. The spans returned tell the painter where to look.
+ * from last time, and only the cells whose bytes differ are looked up again in tables, in the
+ * same pass that finds them. The spans returned run from the first of these cells to the last
+ * and tell the painter where to look.
  */
 #include "host/terminal/page_looks.hpp"
 
@@ -27,13 +28,19 @@
             pens[static_cast<std::size_t>(b)] = shownPenOf(static_cast<std::uint8_t>(b), dialect);
         }
     }
+    // The look of the cell whose two bytes start at `cell`.
+    Look lookOf(const std::uint8_t* cell) const { return Look{glyphs[cell[0]], pens[cell[1]]}; }
 };
 
-// Two bytes a cell, glyph then attribute; a row must be whole words because the scans below step
-// by words.
-constexpr std::size_t kRowBytes = 2 * TextScreen::kColumns;
+// Two bytes a cell, glyph then attribute; a row must be whole words, and a word whole cells,
+// because the pass below steps by words and then by the cells of a word.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowCells = TextScreen::kColumns;
+constexpr std::size_t kRowBytes = kCellBytes * kRowCells;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kWordCells = kWord / kCellBytes;
 static_assert(kRowBytes % kWord == 0);
+static_assert(kWord % kCellBytes == 0);
 
 // Copying reads a word at any address, with no need for alignment.
 std::uint64_t wordAt(const std::uint8_t* bytes) {
@@ -42,25 +49,42 @@
     return word;
 }
 
-// The cells of a row whose bytes differ between `now` and `before`, compared a word at a
-// time from either end.
-ColumnSpan differingCells(const std::uint8_t* now, const std::uint8_t* before) {
-    std::size_t from = 0;
-    while (from < kRowBytes && wordAt(now + from) == wordAt(before + from)) from += kWord;
-    // Past this point some word differs, which is what stops the three unbounded loops below.
-    if (from == kRowBytes) return {};
-    std::size_t to = kRowBytes;
-    while (wordAt(now + to - kWord) == wordAt(before + to - kWord)) to -= kWord;
-    while (now[from] == before[from]) ++from;
-    while (now[to - 1] == before[to - 1]) --to;
-    // If only byte 7 differs, `from` is 7 and `to` is 8, so both ends give column 4.
-    return {static_cast<int>(from / 2) + 1, static_cast<int>((to - 1) / 2) + 1};
+// Looks up every cell of a row, whatever `before` holds, and copies the row there.
+void remakeRow(const std::uint8_t* now, std::uint8_t* before, Look* looks,
+               const LookTables& tables) {
+    for (std::size_t cell = 0; cell < kRowCells; ++cell) {
+        looks[cell] = tables.lookOf(now + cell * kCellBytes);
+    }
+    std::memcpy(before, now, kRowBytes);
+}
+
+// Looks up the cells of a row whose bytes differ between `now` and `before`, and brings
+// `before` in line. Returns the columns from the first such cell to the last; the cells
+// between them that did not change are left alone.
+ColumnSpan remakeDiffering(const std::uint8_t* now, std::uint8_t* before, Look* looks,
+                           const LookTables& tables) {
+    ColumnSpan span;
+    for (std::size_t word = 0; word < kRowBytes; word += kWord) {
+        if (wordAt(now + word) == wordAt(before + word)) continue;
+        const std::size_t firstCell = word / kCellBytes;
+        for (std::size_t cell = firstCell; cell < firstCell + kWordCells; ++cell) {
+            const std::size_t at = cell * kCellBytes;
+            if (std::memcmp(now + at, before + at, kCellBytes) == 0) continue;
+            looks[cell] = tables.lookOf(now + at);
+            const int column = static_cast<int>(cell) + 1;
+            if (span.empty()) span.first = column;
+            span.last = column;
+        }
+        // Must come after the cells are compared: it makes both sides equal.
+        std::memcpy(before + word, now + word, kWord);
+    }
+    return span;
 }
 
 }  // namespace
 
-// Unchanged cells keep looks made under the earlier flags, so a change of `utf8` or `colours`
-// needs `forget` first.
+// Unchanged cells, even those between two changed ones, keep looks made under the earlier
+// flags, so a change of `utf8` or `colours` needs `forget` first.
 RowSpans PageLooks::update(const TextScreen& screen, bool utf8, bool colours) {
     static const std::array<LookTables, 4> byForm{LookTables(false, false), LookTables(true, false),
                                                   LookTables(false, true), LookTables(true, true)};
@@ -68,24 +92,19 @@
     const auto page = screen.page();
     const bool fresh = !stamps_;
     if (fresh) stamps_.emplace();
-    RowSpans spans = wholeRows();
+    RowSpans spans = fresh ? wholeRows() : RowSpans{};
     for (std::size_t row = 0; row < spans.size(); ++row) {
         const std::uint64_t stamp = screen.rowStamp(static_cast<int>(row) + 1);
-        if (!fresh) {
-            if ((*stamps_)[row] == stamp) {
-                spans[row] = {};
-                continue;
-            }
-            // Must come before the copy below, which makes both sides equal.
-            spans[row] = differingCells(&page[row * kRowBytes], &madeFrom_[row * kRowBytes]);
+        if (!fresh && (*stamps_)[row] == stamp) continue;
+        (*stamps_)[row] = stamp;
+        const std::uint8_t* now = &page[row * kRowBytes];
+        std::uint8_t* before = &madeFrom_[row * kRowBytes];
+        Look* looks = &looks_[row * kRowCells];
+        if (fresh) {
+            remakeRow(now, before, looks, tables);
+        } else {
+            spans[row] = remakeDiffering(now, before, looks, tables);
         }
-        (*stamps_)[row] = stamp;
-        const ColumnSpan span = spans[row];
-        for (int column = span.first; column <= span.last; ++column) {
-            const std::size_t i = row * TextScreen::kColumns + static_cast<std::size_t>(column - 1);
-            looks_[i] = Look{tables.glyphs[page[2 * i]], tables.pens[page[2 * i + 1]]};
-        }
-        std::memcpy(&madeFrom_[row * kRowBytes], &page[row * kRowBytes], kRowBytes);
     }
     return spans;
 }
